A program theme pack whose file name contains a backslash or a control character is listed in the program theme menu, but picking it does not open it. The user gets either the message for a pack that is gone or, if a pack with underscores in those places exists, that other theme, with the picked title saved in the profile. Picking such a pack should open that pack, and the next start should restore it from the stored title. If it has gone, no similarly named pack should take its place. Packs with ordinary names should behave as they do now.

The menu and the opening code disagree about what a title is. `BuildProgramThemeMenu` takes the title straight from the file name with `stem()`, and that string goes into the menu and into `titles`. `OpenProgramTheme` then passes the title through `velmo::SafePathComponent`, appends `kProgramExtension` and looks for a file of that name. `SafePathComponent` replaces separators and control characters with an underscore, so for some titles the file it looks for is not the file the title came from.

On Linux a backslash is a legal character in a file name, so this can happen with an ordinary file. Take a pack `warm\dark.wpt`. The menu shows `warm\dark`, but the present code asks `OpenThemePack` for `warm_dark.wpt`. If no such file exists the result is null, and the user is told that the pack is gone although it is still in its folder. If `warm_dark.wpt` does exist, that pack opens without a word, and `OnProgramThemeCommand` writes `warm\dark` to the profile.

The second outcome is the worse one, because nothing shows the mistake and `RestoreProgramTheme` repeats it. It passes the stored title to the same function, so each start picks `warm_dark.wpt` again. The names `.` and `..` have the same flaw: `SafePathComponent` turns both into a single underscore, so a pack file called `..wpt`, whose stem is a dot, would be looked for as `_.wpt`.

I do not want to fix this by dropping `SafePathComponent`. The title may come from the profile, and the existing comment says that it may only name a pack in a theme folder. Appending the extension to the raw title would give up that rule. The title can instead be compared with the titles of the packs that `ThemePacks` finds. The stored string then only selects an entry from that search and never becomes part of a path, so the rule still holds.

I also considered showing the cleaned title in the menu. The menu would then show `warm_dark` for `warm\dark.wpt`, which still does not open that file, and two different packs could appear under one title. Leaving such packs out of the menu would be consistent, but it would hide a pack that is perfectly readable. Storing a path in the profile would work too, but it would change what the "program theme" value means for settings that already exist. Matching by title leaves both the menu and the profile value as they are.

`OpenProgramTheme` therefore compares the title with its cleaned form. When they are equal, as for `norv` or any other plain name, it continues to `OpenThemePack` with the same file name as before, and the built-in default still follows when the title is `norv`. When they differ, the new helper `OpenListedProgramTheme` goes through the packs in search order and opens the first one with exactly that title that opens. With `warm\dark.wpt` and `warm_dark.wpt` both installed, the title `warm\dark` now opens the first file and `warm_dark` still opens the second.

The helper has to report a refusal the way the callers expect. It calls `velmo::OpenThemeModule` with the built-in module as fallback, which is the same call that panel packs go through, and it records the path and the reason when a pack is there but refused. It only fills a record that is still empty, so the first refused pack is the one named. `OnProgramThemeCommand` can then tell a damaged `warm\dark.wpt` from a missing one.

When no pack has the exact title, the helper returns null, and I do not go on to the cleaned name. Doing so would bring the wrong theme back as soon as the right pack was deleted. With `warm\dark.wpt` gone and `warm_dark.wpt` present, a pick is now answered as a missing pack, and a restore goes to its second try, which opens `norv`. A caller of `LoadProgramTheme` notices the same difference: a title with a separator no longer opens the file with the underscore. Such a match was an accident of the cleaning, so I accept that change.

The title rule is needed in two places now, in the menu and in the comparison, and the two must never drift apart. I put it into `ProgramThemeTitle` and use it in both. The numbering and the order of the menu stay as they are, since only the expression that computes the title moves. The extra folder search happens only for titles that the cleaning would alter.

A test should install `warm\dark.wpt` and `warm_dark.wpt` with distinguishable contents, pick each from the menu and check which pack comes back. It should then restore from the stored title `warm\dark` and expect the same pack, and finally remove that file and expect the default theme, not the underscore one. A damaged pack with a backslash in its name should be reported as refused. The profile probably keeps a backslash and control characters intact when it writes and reads a value, but that still has to be checked, and the restore step of the test would do it.

@@ -32,7 +32,7 @@
 struct MenuState {
   bool built = false;
   std::vector<ProgramThemeItem> items;  // in menu order
-  std::vector<std::string> titles;      // by id - 1000
+  std::vector<std::string> titles;      // by id - 1000, as ProgramThemeTitle gives them
 };
 
 // One state for the whole plug-in, made on first use: all its devices share the menu and its ids.
@@ -43,12 +43,35 @@
 
 std::string DeviceSection(CW26Device* device) { return device ? device->GetName() : std::string(); }
 
+// The title a program-theme pack is listed and stored under: its file name less the extension.
+std::string ProgramThemeTitle(const std::string& file) { return fs::path(file).stem().string(); }
+
+// Opens the first pack found in the theme folders that has exactly this title and opens. The title
+// is only compared with those of the packs found and never becomes part of a path, so it may hold
+// any character. Null when no such pack is there or each was refused; `refused` (when given) then
+// names the first one refused.
+std::shared_ptr<velmo::ResourceModule> OpenListedProgramTheme(const std::string& title,
+                                                              velmo::ResourceModule* fallback,
+                                                              RefusedThemePack* refused) {
+  for (const std::string& path : ThemePacks(kProgramFolder, kProgramExtension)) {
+    if (ProgramThemeTitle(path) != title) continue;
+    std::string why;
+    if (auto module = velmo::OpenThemeModule(path, fallback, &why)) return module;
+    if (refused && refused->path.empty() && !why.empty()) *refused = RefusedThemePack{path, why};
+  }
+  return nullptr;
+}
+
 // An installed pack wins over the built-in theme, even for the default title. Any other title
 // without a pack gives null, and the choice of a substitute is left to the caller.
 std::shared_ptr<velmo::ResourceModule> OpenProgramTheme(const std::string& title, RefusedThemePack* refused) {
+  velmo::ResourceModule* fallback = velmo::BuiltinModule("W26Program");
   // The title comes from the profile or a file name: it may only name a pack in a theme folder.
-  const std::string file = velmo::SafePathComponent(title) + kProgramExtension;
-  velmo::ResourceModule* fallback = velmo::BuiltinModule("W26Program");
+  const std::string component = velmo::SafePathComponent(title);
+  // A file name may hold characters that a safe component replaces (a backslash, say). The replaced
+  // name is that of another pack, if of any, so such a title is looked up among the packs found.
+  if (component != title) return OpenListedProgramTheme(title, fallback, refused);
+  const std::string file = component + kProgramExtension;
   if (auto module = OpenThemePack(kProgramFolder, file, fallback, refused)) return module;
   // The default program theme is built in when no pack of its name is installed.
   if (title == kDefaultProgramTheme) return UnownedModule(fallback);
@@ -69,7 +92,7 @@
   s.items.clear();
   s.titles.clear();
   for (const std::string& file : ThemePacks(kProgramFolder, kProgramExtension)) {
-    const std::string title = fs::path(file).stem().string();
+    const std::string title = ProgramThemeTitle(file);
     const unsigned id = kFirstMenuId + static_cast<unsigned>(s.titles.size());
     s.items.insert(s.items.begin(), ProgramThemeItem{id, title});
     s.titles.push_back(title);
@@ -98,6 +121,8 @@
   const std::string title = s.titles[id - kFirstMenuId];
   auto module = OpenChosenThemePack(title, [&](RefusedThemePack* refused) { return OpenProgramTheme(title, refused); });
   if (!module) return nullptr;
+  // The title is stored as the menu has it, with no character replaced: RestoreProgramTheme finds
+  // the pack by it again.
   // Written only once the pack has opened, so a failed choice leaves the stored one alone. Without
   // a device the pack is still returned, but nothing is stored.
   if (device) velmo::Profile::App().WriteString(DeviceSection(device), "program theme", title);
@@ -112,7 +137,8 @@
   const std::string value = velmo::Profile::App().GetString(DeviceSection(device), "program theme", "invalid");
   RefusedThemePack refused;
   auto module = OpenProgramTheme(value == "invalid" ? kDefaultProgramTheme : value, &refused);
-  // Second try for a stored title that no longer opens. Both tries share one refusal record, which
+  // Second try for a stored title that no longer opens; a pack whose name is merely similar does
+  // not take the place of one that is gone. Both tries share one refusal record, which
   // is told afterwards even if the default theme filled in.
   if (!module) module = OpenProgramTheme(kDefaultProgramTheme, &refused);
   TellRefusedThemePack(refused);
